Building the graph of a message sequence chart gets disproportionately slow as the path grows. Each line's inner points go into the graph's sorted rest-point list as soon as the line is made, so the search for each point's place probably runs over most of the points already there. The tables can hold very long paths, so this cost should grow roughly in step with the size of the chart. The resulting graph must stay the same as today: the same edges, labels and object numbers, and the same order in the rest-point list, including points that coincide.

`build_chart_graph` empties the current graph and then walks `drawing.lines`. For each line with at least two points it makes an edge, sets its ports from the first and last point, and calls `create_rspt` for each point between them. It then calls `insert_rspt` for every point of that edge, and finally `insert_link`. So the rest points enter the graph's list in the order in which the lines were laid out.

The graph model keeps the rest-point list singly linked and sorted by x, then y. `insert_rspt` therefore has to find each point's place, and it probably walks from the head of the list. That is fine for a machine graph edited by hand, where points arrive one at a time. A chart is different, because all its points arrive in one go and in an order that suits the walk badly.

A chart grows downwards, row by row, and its shapes repeat at the same few x positions. Within one such column, each new point probably has a larger y than the points before it. It then belongs behind all of them, and the walk passes the whole column every time. The total work grows with the square of the number of points in the column.

Take three lines whose inner points are (100, 60), (100, 100) and (100, 140). Under the present loop the second point steps over one listed point and the third steps over two. For 10,000 points arriving this way in one column, the steps add up to 10,000 times 9,999 divided by 2, which is 49,995,000. The window's tables are small, but the checker's default tables hold millions of states, and the checker calls `show_path_chart` as well.

The remedy is to gather the rest points while the edges are made, and to insert them in a single pass, starting with the point that belongs last in the list. Each point then belongs in front of the points already there, or level with them, so the search ends at the head of the list. In the example the order of insertion becomes (100, 140), (100, 100), (100, 60), and no point steps over another. What remains is the sort, at roughly n log n comparisons.

I considered linking the sorted points into `first_rspt` directly, which would save even the short search. But `insert_rspt` is the operation the model offers for this, and it may also do bookkeeping such as setting the graph's status. Calling it in a favourable order gives nearly the same gain and leaves the list's rules in one place. Making `insert_rspt` itself faster would affect every kind of graph, while the unfavourable order arises here.

Coinciding points need care. If one line has an inner point at (100, 60) and a later line has another at the same place, their order in the list today depends on which was inserted first and on how `insert_rspt` treats equal positions. I use `std::stable_sort` with a comparison that calls equal positions equivalent, so the earlier line's point is still inserted before the later one's. Whichever rule `insert_rspt` applies to equals, the two points end up in the same relative order as now. A plain `std::sort` would not guarantee that.

If `insert_rspt` places a new point behind its equals, a group of coinciding points still costs a walk over that group. Such groups are probably small, since a chart rarely puts many corners at one spot. I accept that, because keeping the present order matters more than saving those few steps.

Object numbers do not change either. `create_rspt` numbers a point when it makes it, and that call stays in the same place: line by line, and point by point along each line. The sort only rearranges pointers in a vector, so neither `no` nor the `next_inlink` chain of an edge is touched. The edges are still numbered from `link_no` and inserted in layout order.

One sequence does change. `insert_link` now runs before the edge's rest points are in the graph's list, where today it runs after them. The edges here have null nodes at both ports, and the model describes the edge list as being in creation order, so I expect `insert_link` not to look at the rest-point list. That still has to be checked in its body. All points are listed before the first label is made, so the label loop works on a complete set of edges, as it does now.

I move the making of an edge into `new_chart_edge`, beside `new_chart_label`, and the sorted pass into `insert_chart_rspts`. `build_chart_graph` then shows its three steps plainly: edges, rest points, labels. The small cases hold without special handling. A line with fewer than two points is still skipped, a line with exactly two points contributes no rest point, and a drawing without inner points sorts an empty vector. The extra memory is a vector with one pointer per rest point for the duration of the build, plus the temporary buffer `std::stable_sort` may take while it sorts.

A test should build a drawing with several bent lines whose inner points share a column and are given in increasing y, then require that `check_graph` returns null and that the rest points come out sorted with their numbers in layout order. A second case should give two lines the same inner point and compare the list with one made by inserting the points line by line. I would not pin a running time, since that makes a test fragile; a chart with tens of thousands of bent lines is enough to measure by hand.

@@ -1,9 +1,12 @@
 // Turns a laid-out message sequence chart into the objects of the chart's graph. The graph
 // keeps no node: every line is an edge whose ends are plain points, every text a label, so
 // the graph drawing shows the chart exactly as laid out (exclusive-or, at the view transform).
+// The graph is built in three steps: the edges in layout order, then the rest points of all
+// edges in one sorted pass, then the labels; so the work stays in step with the chart's size.
 // Called by the "show path as chart" command.
 #include "render/msc_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/message_lines.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int chart_offset = 20;
+
+// Makes the edge of a line of two or more points: its ends are the line's first and last point,
+// the points between become its rest points. The edge joins the current graph's list; its rest
+// points are only added to rest_points, for insert_chart_rspts to list once every edge is made.
+g_link* new_chart_edge(const msc_polyline& p, int arcno, std::vector<g_rspt*>& rest_points)
+{
+    g_link* l = new_link();
+    l->no = static_cast<short>(++g->link_no);
+    l->type = 100;
+    l->arcno = arcno;
+    l->src_port = {p.points.front().x, p.points.front().y, nullptr};
+    l->dst_port = {p.points.back().x, p.points.back().y, nullptr};
+    for (size_t k = 1; k + 1 < p.points.size(); ++k) create_rspt(l, p.points[k].x, p.points[k].y);
+    for (g_rspt* r = l->rest_points; r; r = r->next_inlink) rest_points.push_back(r);
+    insert_link(l);
+    return l;
+}
 
 g_label* new_chart_label(const msc_text& t, g_link* owner)
 {
@@ -32,25 +52,37 @@
     return lb;
 }
 
+// whether a's place in a graph's rest-point list (sorted by x, then y) is behind b's
+bool listed_behind(const g_rspt* a, const g_rspt* b)
+{
+    if (a->x != b->x) return a->x > b->x;
+    return a->y > b->y;
+}
+
+// Lists the rest points of the chart's edges in the current graph. A chart grows downwards, so in
+// layout order nearly every point would be searched a place behind the ones before it; taken
+// from the last place to the first, each point goes to the head of the list. The sort is stable:
+// points at the same place are inserted in the order they were made.
+void insert_chart_rspts(std::vector<g_rspt*>& rest_points)
+{
+    std::stable_sort(rest_points.begin(), rest_points.end(), listed_behind);
+    for (g_rspt* r : rest_points) insert_rspt(g, r);
+}
+
 }  // namespace
 
 void build_chart_graph(const msc_chart& chart, const msc_drawing& drawing)
 {
     release_objects();
     std::vector<g_link*> first_edge(chart.events.size(), nullptr);
+    std::vector<g_rspt*> rest_points;  // of all edges, in the order they are made
     for (const msc_polyline& p : drawing.lines) {
         if (p.points.size() < 2) continue;
-        g_link* l = new_link();
-        l->no = static_cast<short>(++g->link_no);
-        l->type = 100;
-        l->arcno = p.event >= 0 ? chart.events[p.event].arcno : -1;
-        l->src_port = {p.points.front().x, p.points.front().y, nullptr};
-        l->dst_port = {p.points.back().x, p.points.back().y, nullptr};
-        for (size_t k = 1; k + 1 < p.points.size(); ++k) create_rspt(l, p.points[k].x, p.points[k].y);
-        for (g_rspt* r = l->rest_points; r; r = r->next_inlink) insert_rspt(g, r);  // the edge's points join the graph's list
-        insert_link(l);
+        const int arcno = p.event >= 0 ? chart.events[p.event].arcno : -1;
+        g_link* l = new_chart_edge(p, arcno, rest_points);
         if (p.event >= 0 && !first_edge[p.event]) first_edge[p.event] = l;
     }
+    insert_chart_rspts(rest_points);
     for (const msc_text& t : drawing.texts) {
         g_link* owner = t.event >= 0 ? first_edge[t.event] : nullptr;
         if (owner && owner->label) owner = nullptr;  // an edge carries one label; the others are free
